The Character dialog describes the chosen font only by family and size. Weight, italic, underline, strike-out and colour can only be judged by eye from the sample, where similar weights or shades are hard to tell apart. For a font sized in pixels, the description even shows "-1 pt".

The dialog should also state these properties in words below the sample, with the colour as its hex value, both on opening and after each accepted font or colour. A pixel-sized font should show its size in px. The description of a point-sized font must stay as it is.

The description is the only text in the dialog that says what is currently chosen, and showSample() builds it from m_font.family() and m_font.pointSizeF() alone. The rest of the choice reaches the user only through the look of m_sample. The class exists to choose family, size, style, underline, strike-out and colour, so most of what the user decides here is never put into words.

The sample is a weak way to check those properties. Medium and regular look nearly the same in many families, and two dark shades of blue are hard to tell apart in a short sample text. White is the extreme case: the sample's Window colour is Qt::white and its WindowText colour is m_color, so a white choice leaves no readable text in the sample. A line of words that includes the colour's hex value settles all of these cases at a glance.

The size has a problem of its own. QFont::pointSizeF() returns -1 when a font was sized in pixels, and the description formats that value without checking it. The initial format can carry such a font, so the dialog can open with a nonsensical size. Since I want the dialog to say correctly what is chosen, this belongs to the same work. The size text therefore uses pointSizeF() when it is positive and falls back to pixelSize() with the unit px.

Two examples show the difference. For a font of family Serif at 12 pt, bold and underlined, with the colour red, the present description is "Serif, 12 pt", which is exactly what the same font gives in regular weight without underline and in black. With the new code the description is still "Serif, 12 pt", and the line below the sample reads "Bold, underlined, #ff0000". For a regular Serif font of 16 pixels in black, the present description is "Serif, -1 pt". It becomes "Serif, 16 px", and the line below the sample reads "Regular, #000000".

I could append the style words to the description itself, which would need no extra label. I decide against it for two reasons. The description sits in column 0 beside the Font button, so a long list of words there would widen the dialog. Also, its text for point-sized fonts is short and predictable, and a test probably finds the label through its object name and compares that text. A separate label across both columns keeps the existing text unchanged and has the room it needs.

The new label goes into grid row 3 with a span of two columns, directly under the sample, which covers rows 1 and 2. The button box occupies row 3 today, so it moves to row 4. The connections for OK, Cancel and the two choice buttons do not depend on the grid position and need no change. The label takes no keyboard focus, so the tab order should be unaffected as well.

The label has to be updated from showSample(), and the class has no member for it. Adding one would change the class declaration for the sake of a single setText() call. I give the label the object name lblDetails instead, in keeping with the names of the other widgets, and look it up with findChild(). This is safe because the label is created with the dialog as its parent before the constructor makes its first call to showSample(). That order matters, since the result of the lookup is dereferenced without a check, and a label that is always built does not need one.

For the weight, a plain test of font.bold() is tempting but too coarse, because light and regular would then read the same, and so would demi bold and black. I use a switch over the nine weights that QFont names. A font can also have a weight between these steps, for example 450 with Qt 6, and rounding that to a neighbour would state something that is not chosen. The default case therefore gives the number itself, as in "Weight 450". Regular is spelled out too, so the line never starts with an effect and leaves the reader guessing about the weight.

The effects follow in a fixed order: italic, underlined, struck out. Each word appears only when its property is set, and the colour always comes last. QColor::name() gives the form #rrggbb, which is short, exact and needs no translation. The weight and effect words go through CharacterDialog::tr(), because the helpers are free functions and the strings should keep the dialog's translation context. The units pt and px stay untranslated, as pt is today.

Building the description with the two-argument form of arg() is a small side benefit. The family and the size are substituted in one step, so a family name that happens to contain a place marker cannot swallow the size. The number itself is still formatted by arg() from the same double, so 10.5 continues to appear as "10.5 pt". The comments that describe what showSample() refreshes need to mention the new line as well, and the one about the real point size becomes one about the real size.

A test should open the dialog with a plain point-sized format and check both labels before any button is used, which pins down the first call in the constructor. It should then let a scripted prompter return a bold, underlined font and a colour, and check that the details follow each choice while the description keeps the family and size. A cancelled choice should leave both texts alone. One more case should start from a pixel-sized font and expect px, and another should use a weight between the named steps and expect its number.

@@ -1,9 +1,10 @@
 /*
  * Builds the Character dialog around a working font and colour taken from the initial format. The
  * Font and Colour buttons ask the prompter for new values; each accepted value replaces the
- * matching member and repaints the sample and description through showSample(). format() turns the
- * final pair into a character format for the caller to merge after OK, so nothing is applied while
- * the dialog is open.
+ * matching member and refreshes the sample, the description and the details line through
+ * showSample(). The details line puts the weight, the effects and the colour into words. format()
+ * turns the final pair into a character format for the caller to merge after OK, so nothing is
+ * applied while the dialog is open.
  */
 #include "documents/characterdialog.h"
 
@@ -13,9 +14,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace quillon {
+
+namespace {
+
+// A weight between the named steps is given as its number: rounding it to a neighbour would
+// misname the weight that format() writes.
+QString weightText(int weight)
+{
+    switch (weight) {
+    case QFont::Thin:
+        return CharacterDialog::tr("Thin");
+    case QFont::ExtraLight:
+        return CharacterDialog::tr("Extra light");
+    case QFont::Light:
+        return CharacterDialog::tr("Light");
+    case QFont::Normal:
+        return CharacterDialog::tr("Regular");
+    case QFont::Medium:
+        return CharacterDialog::tr("Medium");
+    case QFont::DemiBold:
+        return CharacterDialog::tr("Demi bold");
+    case QFont::Bold:
+        return CharacterDialog::tr("Bold");
+    case QFont::ExtraBold:
+        return CharacterDialog::tr("Extra bold");
+    case QFont::Black:
+        return CharacterDialog::tr("Black");
+    default:
+        return CharacterDialog::tr("Weight %1").arg(weight);
+    }
+}
+
+// A font sized in pixels has no point size; pointSizeF() is -1 then.
+QString sizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// What the description leaves out, such as "Bold, underlined, #ff0000".
+QString detailsText(const QFont& font, const QColor& color)
+{
+    QStringList parts{weightText(font.weight())};
+    if (font.italic())
+        parts << CharacterDialog::tr("italic");
+    if (font.underline())
+        parts << CharacterDialog::tr("underlined");
+    if (font.strikeOut())
+        parts << CharacterDialog::tr("struck out");
+    parts << color.name();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A format with no explicit foreground property starts from black rather than from whatever
 // foreground() yields for an unset brush.
@@ -43,14 +99,17 @@
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setAutoFillBackground(true);
     grid->addWidget(m_sample, 1, 0, 2, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    grid->addWidget(details, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fontButton, &QPushButton::clicked, this, &CharacterDialog::chooseFont);
     connect(m_colorButton, &QPushButton::clicked, this, &CharacterDialog::chooseColor);
-    // Called once here so that the sample and the description show the initial font before either
-    // button is used.
+    // Called once here so that the sample, the description and the details show the initial font
+    // and colour before either button is used.
     showSample();
 }
 
@@ -83,9 +142,10 @@
     pal.setColor(QPalette::WindowText, m_color);
     pal.setColor(QPalette::Window, Qt::white);
     m_sample->setPalette(pal);
-    // The description reports the font's real point size, not the capped size used for the sample.
-    m_description->setText(
-        QStringLiteral("%1, %2 pt").arg(m_font.family()).arg(m_font.pointSizeF()));
+    // The description reports the font's real size, not the capped size used for the sample.
+    m_description->setText(QStringLiteral("%1, %2").arg(m_font.family(), sizeText(m_font)));
+    // The constructor creates this label before its first call here, so the lookup always succeeds.
+    findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(detailsText(m_font, m_color));
 }
 
 QTextCharFormat CharacterDialog::format() const
